Loading a set-up of OSC ports disturbs a running show. The sending side briefly finds no outputs, then a growing list, so messages sent meanwhile are lost. Inputs and outputs that the snapshot leaves as they were are closed and made anew.

Senders should see the old outputs or the new ones, and the feedback target should change together with the list. Ports that are the same before and after a load should stay open. Setting up the defaults should not switch feedback on in passing. For a load or the defaults, the observer should hear once, when everything is in place.

The comment above publish() promises that the tick sees the list before or after a change, never in between. That holds for a single call of publish(), because the list is replaced whole. It does not hold for a change that calls publish() several times, and most changes do.

loadSnapshot is the worst case. It sets loading_ and calls deleteAllOutputs, which clears outputs_ and calls outputsChanged. The first statement there is publish(), ahead of the test of loading_, so an empty list goes out. Each output created afterwards publishes again, rebuildOSCFeedbackMenu publishes once more, and selectOSCFeedbackTarget may add another.

Take a system whose only output is "Marvo OSC Out 1" at 127.0.0.1, port 8000, and a snapshot that holds this output, a second one labelled "Stage", and "Stage" as feedback. Today that load publishes five times: an empty list, one entry, two entries, the rebuilt feedback choice and the selected feedback. Between the first and the second publication sendToOutput("Marvo OSC Out 1", ...) returns false, although this output exists before and after. The bundle manager asks hasOutput before it goes on, so it gives up in the same interval.

Smaller changes have the same flaw in a milder form. outputsChanged publishes first and then calls rebuildOSCFeedbackMenu, which publishes again. When the removed output is the feedback target, the first of these lists no longer has the output, yet still carries it as the feedback port.

initWithDefaults has its own version. Adding the output runs outputsChanged, which takes the feedback target from the saved preference. If the saved title equals the label of the new output, feedbackEnabled_ becomes true, a list with that feedback port goes out, and the observer is called. Only then does initWithDefaults switch feedback off. Feedback can leave in that moment although the defaults say that it is disabled, and the observer has been told too early.

The remedy is to publish at the end of a change. The member loading_ already means that a larger change is under way, so I let publish() respect it too and drop the early publish() from outputsChanged. In the ordinary case the rebuild publishes the list and the feedback port together. When the list is empty, outputsChanged adds the default output, and that addition publishes. The empty list then stays internal, also when deleteAllOutputs is called on its own.

I set loading_ through a small scope object instead of two assignments. Making a port can throw, and with plain assignments an exception in the middle of a load leaves loading_ true. That is already bad today, because menu rebuilds and observer calls stop. It would be worse once publish() depends on the flag, because no later change would reach the senders. The object restores the value it found, so nesting is harmless as well.

feedbackEnabled_ moves into publish(). Today both the rebuild and the selection store it before they publish, so it can say yes while the published feedback port is still null. During a held change it would even run far ahead of the list. Stored in one place after the list, it always follows from feedbackPort_. The flag and the list remain two separate atomics, so a reader can still see one slightly before the other, but sendOSCFeedback probably copes, since it should test the published port itself.

publish() also compares the present state with what is already published and leaves an equal list alone. editOutputLabel gives a reason for this: after the observer has been called it rebuilds the menu once more. I keep that call, because an observer may have changed the preference, but normally it has nothing new to say. The comparison covers the port pointers, the labels and the feedback port. Labels matter because a rename keeps the same object. The reader used for the comparison must be gone before the new list is published, since Published::publish waits until no reader is announced and would otherwise wait for its own thread forever. A lambda limits its lifetime.

A single publication does not help the inputs. Today loadSnapshot clears them all and binds again, so a port that is in use before and after is deaf for a while, and rebinding may fail. I therefore first take out the inputs whose port the snapshot names, then close the rest, then go through the snapshot in order, putting back a kept input or binding a new one. With inputs on 1234 and 5000 and a snapshot of 5000 and 9100, the present code closes both and binds two. The new code leaves 5000 listening, closes 1234 and binds only 9100, and the order is still 5000, 9100.

Outputs get the same treatment, with a stricter test: label, address and port must all agree. In the example above, "Marvo OSC Out 1" keeps its object, and whoever holds its shared pointer still holds the output that is in the list. I considered retargeting an output whose label matches but whose address differs. However, a holder of the old port would then suddenly send elsewhere, whereas today a removed output keeps its target. So a changed output is replaced, as now. Each present port is taken at most once, so a snapshot that lists the same output twice still yields two.

The feedback rules need care when the snapshot has no outputs. Today the snapshot's title is judged against the loaded outputs, and the default output is added later, followed by a rebuild from the preference. If I added the default first, a title that happens to match its label would be selected and saved, which would be a new result. I keep the order: rebuild, select if the title is valid, then add the default and rebuild again. All of it happens while publication is held.

The observer now hears of such an empty load once instead of twice, because the default output is added inside the held part. For initWithDefaults the number of calls stays at one, but the call comes after feedback is off and the list is out. An observer that asks for selectedFeedbackTitle then gets "Disabled", not a title that is about to be overwritten. The old outputs that do not survive live on in the published list until it is replaced, so anything sent during the load still goes through a valid port.

Tests should pin down a load with a sender that runs during it, for instance a transport that calls hasOutput whenever it makes a wire: a label present before the load has to be found each time. Further cases are an unchanged output that is the same object afterwards, an unchanged input whose listener is not made again, the order of mixed kept and new ports, one observer call for a snapshot without outputs, and defaults with a saved feedback title, where oscFeedbackEnabled() must be false when the observer is called. Loading a snapshot whose feedback names a missing output must still fall back to the preference.

@@ -1,7 +1,9 @@
 /*
  * Manages OSC input and output ports, their labels, the chosen feedback output and the saving of
- * this set-up as a snapshot. Edits work on inputs_ and outputs_. After a change, publish() puts a
- * fresh list of labelled outputs plus the feedback port into published_. The sending side
+ * this set-up as a snapshot. Edits work on inputs_ and outputs_. When a change is complete,
+ * publish() puts a fresh list of labelled outputs plus the feedback port into published_. A change
+ * of many ports sets loading_ for as long as it lasts, and nothing is published until it is over.
+ * Loading a snapshot keeps the ports that are in it already and replaces the others. The sending side
  * (sendToOutput, hasOutput, sendOSCFeedback) reads published_, not outputs_. Each output is a
  * shared_ptr whose deleter adds its final sent count to sentByGone_. Removed outputs are kept as
  * weak references, so messagesSent() counts them for as long as anyone holds them.
@@ -13,12 +15,62 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marvo {
 namespace {
 
 constexpr int highestPort = 65535;
 constexpr const char* ownAddress = "127.0.0.1";
+
+// Sets a flag for the length of a scope and then puts back what it found, also when an exception
+// ends the scope. With loading_ it makes many changes of the ports into one.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagHold() { flag_ = before_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Whether a present port is what a snapshot asks for, so that it can stay as it is.
+bool fits(const OSCInPort& present, const OSCPortsSnapshot::Input& wanted) {
+    return present.port() == wanted.port;
+}
+
+// The label alone is not enough: whoever holds an output relies on its target too.
+bool fits(const OSCOutPort& present, const OSCPortsSnapshot::Output& wanted) {
+    return present.portLabel() == wanted.label && present.port() == wanted.port &&
+           present.addressString() == wanted.address;
+}
+
+// Moves the ports that fit out of `ports`. The result has one place for each wanted port, in the
+// same order, null where no port fits. A port is taken once, even if it is wanted twice.
+template <class Ports, class Wanted>
+Ports takeFitting(Ports& ports, const std::vector<Wanted>& wanted) {
+    Ports taken(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto found = std::find_if(ports.begin(), ports.end(),
+                                        [&](const auto& port) { return fits(*port, wanted[i]); });
+        if (found == ports.end()) continue;
+        taken[i] = std::move(*found);
+        ports.erase(found);
+    }
+    return taken;
+}
+
+// Whether published entries name these outputs, in this order and by their present labels.
+template <class Entries>
+bool listsSameOutputs(const Entries& entries, const std::vector<std::shared_ptr<OSCOutPort>>& outputs) {
+    return std::equal(entries.begin(), entries.end(), outputs.begin(), outputs.end(),
+                      [](const auto& entry, const auto& port) {
+                          return entry.port == port && entry.label == port->portLabel();
+                      });
+}
 
 } // namespace
 
@@ -36,15 +88,19 @@
 }
 
 // Sets up one input on the first free port from firstInputPort and one output to 127.0.0.1.
-// Feedback is then forced to disabled, overriding whatever rebuildOSCFeedbackMenu took from the
-// saved preference while the output was added. The last publish carries this reset.
+// Feedback is disabled, whatever the saved preference says; the preference itself stays. The hold
+// keeps the menu from being rebuilt while the output is added, so feedback is not switched on in
+// passing. The observer is told when all of it is in place.
 void MarvoOSCManager::initWithDefaults() {
-    addNewOSCInput();
-    addNewOSCOutput();
-    feedbackPort_ = nullptr;
-    feedbackTitle_ = disabledTitle;
-    feedbackEnabled_.store(false, std::memory_order_relaxed);
+    {
+        const FlagHold hold(loading_);
+        addNewOSCInput();
+        addNewOSCOutput();
+        feedbackPort_ = nullptr;
+        feedbackTitle_ = disabledTitle;
+    }
     publish();
+    if (observer_) observer_->outputsChanged(nullptr, nullptr);
     log(log_, "OSC ports inited by the OSC Manager!");
 }
 
@@ -60,19 +116,32 @@
     if (onBeep) onBeep();
 }
 
-// The tick sees the list before or after a change, never in between.
+// The tick sees the list before or after a change, never in between: while loading_ is set this
+// does nothing, and whoever set it publishes at the end. A list that says the same already stays.
 void MarvoOSCManager::publish() {
-    auto next = std::make_unique<PublishedOutputs>();
-    for (const auto& port : outputs_) next->entries.push_back({port->portLabel(), port});
-    next->feedback = feedbackPort_;
-    published_.publish(std::move(next));
-}
-
-// Publishes even while loading, but defers the menu rebuild and the observer until loading_ ends;
-// loadSnapshot does both itself. On an emptied list, adding the default output calls
-// outputsChanged again, which does the rebuild and notification, hence the early return.
+    if (loading_) return;
+    // The reader must be gone before the list is replaced, as the writer waits for all readers.
+    const bool current = [this] {
+        const auto published = published_.read();
+        return published->feedback == feedbackPort_ && listsSameOutputs(published->entries, outputs_);
+    }();
+    if (!current) {
+        auto next = std::make_unique<PublishedOutputs>();
+        next->entries.reserve(outputs_.size());
+        for (const auto& port : outputs_) next->entries.push_back({port->portLabel(), port});
+        next->feedback = feedbackPort_;
+        published_.publish(std::move(next));
+    }
+    // Only here, so that the flag goes with the list that is out.
+    feedbackEnabled_.store(feedbackPort_ != nullptr, std::memory_order_relaxed);
+}
+
+// Does nothing while loading; whoever set loading_ chooses the feedback, publishes and tells the
+// observer itself. Otherwise rebuildOSCFeedbackMenu publishes the outputs together with the
+// feedback port that belongs to them. On an emptied list, adding the default output calls
+// outputsChanged again, which does all of this, hence the early return: the empty list is not
+// published.
 void MarvoOSCManager::outputsChanged(const std::string* oldLabel, const std::string* newLabel) {
-    publish();
     if (loading_) return;
     // The system always holds at least one output.
     if (outputs_.empty()) {
@@ -167,7 +236,8 @@
 }
 
 // Unlike removeOSCOutput, this empties the list. outputsChanged then adds a default output, unless
-// loading.
+// loading. The sending side goes from the old outputs to the default one without an empty list
+// between them.
 void MarvoOSCManager::deleteAllOutputs() {
     for (const auto& port : outputs_) noteRemoved(port);
     outputs_.clear();
@@ -243,6 +313,8 @@
     output.setPortLabel(text);
     outputsChanged(&old, &text);
     if (observer_) observer_->outputsChangedManually();
+    // Once more, in case the observer has changed the preference. If not, publish() finds the list
+    // current and leaves it.
     rebuildOSCFeedbackMenu();
     return true;
 }
@@ -256,7 +328,6 @@
     // A title that is not there selects the first item, but is not forgotten: its output may return.
     feedbackPort_ = present ? findOutputWithLabel(saved) : nullptr;
     feedbackTitle_ = present ? saved : std::string(disabledTitle);
-    feedbackEnabled_.store(feedbackPort_ != nullptr, std::memory_order_relaxed);
     publish();
 }
 
@@ -265,7 +336,6 @@
     // stored and saved as the preference.
     feedbackPort_ = findOutputWithLabel(title);
     feedbackTitle_ = title;
-    feedbackEnabled_.store(feedbackPort_ != nullptr, std::memory_order_relaxed);
     preference_.setOSCFeedbackTarget(title);
     publish();
 }
@@ -328,22 +398,51 @@
 
 void MarvoOSCManager::loadSnapshot(const OSCPortsSnapshot* snapshot) {
     if (!snapshot) return;
-    // loading_ holds back menu rebuilds and observer calls while all ports are replaced. Inputs
-    // whose port fails are dropped without notice. The rebuild from the preference runs first, and
-    // the snapshot's title then overrides it if it names the disabled title or an existing output.
-    loading_ = true;
-    deleteAllInputs();
-    deleteAllOutputs();
-    for (const auto& input : snapshot->inputs) createNewInputForPort(input.port);
-    for (const auto& output : snapshot->outputs)
-        createNewOutputToAddress(output.address, output.port, output.label);
-    loading_ = false;
-    rebuildOSCFeedbackMenu();
-    if (snapshot->feedback &&
-        (*snapshot->feedback == disabledTitle || findOutputWithLabel(*snapshot->feedback))) {
-        selectOSCFeedbackTarget(*snapshot->feedback);
-    }
-    if (outputs_.empty()) addNewOSCOutput();
+    {
+        // Until the end of this block the sending side goes on with the outputs from before the
+        // load, which the published list keeps alive.
+        const FlagHold hold(loading_);
+
+        // An input whose port is in the snapshot goes on listening. The others are closed before
+        // any new port is bound. Inputs whose port fails are dropped without notice.
+        auto keptInputs = takeFitting(inputs_, snapshot->inputs);
+        deleteAllInputs();
+        for (std::size_t i = 0; i < keptInputs.size(); ++i) {
+            if (keptInputs[i]) {
+                inputs_.push_back(std::move(keptInputs[i]));
+            } else {
+                createNewInputForPort(snapshot->inputs[i].port);
+            }
+        }
+
+        // An output stays the same object if label, address and port are the same, so whoever
+        // holds it still holds the one in the list. Only the others are noted as removed.
+        auto keptOutputs = takeFitting(outputs_, snapshot->outputs);
+        deleteAllOutputs();
+        for (std::size_t i = 0; i < keptOutputs.size(); ++i) {
+            if (keptOutputs[i]) {
+                outputs_.push_back(std::move(keptOutputs[i]));
+            } else {
+                const OSCPortsSnapshot::Output& wanted = snapshot->outputs[i];
+                createNewOutputToAddress(wanted.address, wanted.port, wanted.label);
+            }
+        }
+
+        // The rebuild from the preference runs first, and the snapshot's title then overrides it
+        // if it names the disabled title or an existing output.
+        rebuildOSCFeedbackMenu();
+        const std::optional<std::string>& feedback = snapshot->feedback;
+        if (feedback && (*feedback == disabledTitle || findOutputWithLabel(*feedback))) {
+            selectOSCFeedbackTarget(*feedback);
+        }
+        // The default output comes after the snapshot's title was judged: that title is not meant
+        // for it. The preference may be, hence the second rebuild.
+        if (outputs_.empty()) {
+            addNewOSCOutput();
+            rebuildOSCFeedbackMenu();
+        }
+    }
+    publish();
     // The observer gets one change with no labels for the whole load.
     if (observer_) observer_->outputsChanged(nullptr, nullptr);
 }
